The tests for setting many vertices' second positions in one pass leave gaps. No vertex that already holds a second position is ever given a zero one, although a zero position is handled specially and a stale value could survive there. After the repeated pass, only the last vertex is looked at, and its y is not. The mesh test uses only heap vertices, never ones from the mesh's own pool. Please cover these cases, check whole positions there, and show that order, byte flag, merge target, edges, data and history survive a zero position. No existing check may be lost.

SetSecondPositions treats a zero position differently depending on the vertex. If the vertex has no scratch block, the pass leaves it alone, because a missing block already reads as zero. If it has a block, the three zeros must be written into it. That branch is the part of the function most easily broken by a later simplification, and the tests do not hold it in place.

The mesh test shows the gap well. It calls Set2(5.0f, 5.0f, 5.0f) on vertex 7 only, and vertex 7 stands at (7, 0, 0), so its new second position is not zero. The vertex at the origin is vertex 0, and it has no earlier second position. Its zeros therefore read back correctly even if the pass never touches it.

Suppose the zero test in the pass moved in front of the block lookup, so that every zero position was skipped. A vertex holding (1, 2, 3) and given (0, 0, 0) would then keep (1, 2, 3). The present mesh test would still pass, since vertex 0 would read (0, 0, 0) from its missing block. Once vertex 0 first gets Set2(4.0f, 4.0f, 4.0f), the same mistake leaves (4, 4, 4) there, and the loop that compares x2() with x() should fail.

The second weak point is the repeated pass in the first test. Its position function returns v.z(), 0.0f and v.x(), and the checks after it read x2, z2 and the valence of the last vertex. The y coordinate is the one that goes to zero there, and nobody looks at it. For the last vertex the wanted result is (0.5, 0, 2499), and a leftover y would go unnoticed.

I want that round to check every vertex, not just the last. The expected value has to come from the vertex's current position and not from its index, because vertex 2 has just popped a history record and its x is now 7. Comparing with v->z(), 0.0f and v->x() is right for vertex 2 and for all the others. The valence can be compared with i % 13 in the same loop, which includes the last vertex's present check.

Checking three coordinates at many places calls for a small helper. I prefer one that returns testing::AssertionResult over a void function full of EXPECT_EQ calls. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message still gives both the actual and the expected triple. A void helper would report its own line, and would need SCOPED_TRACE to say where it was called from. The comparison stays exact, as the present EXPECT_EQ checks on floats are, because the values are only copied.

I do not convert checks that already compare all three coordinates. Rewriting those would add noise without testing more. The helper belongs where a check is partial today or where a case is new. For vertex 4 in the first test it states the full (-4, 8, -1) in one place, although the read-back loop that follows probably catches a wrong y as well.

The checks on a fresh block's defaults also stop early. They cover valence, order and merge target, but the block also holds the byte flag, the edge flag count and the edge array. A block constructed in a pool's run has to start with the same defaults as one made with new, so I add these three to the same group. They all read zero through their public getters.

The zero position deserves a test of its own, because it needs three kinds of vertex. Every third vertex gets a block of its own before the pass, with a second position, an order, a byte flag, a merge target and two edge slots. The others have no block, and two of them hold a data pointer and a history record in its place. After a pass of zeros, every second position must read (0, 0, 0) while the rest of the state is unchanged. For vertex 3 that means (1, 2, 3) becomes (0, 0, 0) and the order stays 3.

The same test then goes on with a pass of non-zero positions. This shows that a vertex skipped in the zero pass still gets a block when it needs one. A final pass of zeros reaches the blocks that came from a run, so both origins of a block are covered. I cannot assert from outside that a fresh vertex has no block, and I do not try to. The getters are meant to give the same answer either way, so the test's comment says only that such a vertex may go without one.

Edge slots are useful here for another reason. CArray3d allocates heap storage once it has entries, so setting its size on every vertex gives each block in a run memory of its own. When the vertices go at the end of the test, the leak sanitizer can tell whether the blocks were really destroyed. The slots stay null, which is fine because the array never dereferences its entries while growing or being freed. It also spares the test from constructing CEdge3d objects it has no use for.

In the test about neighbours going away, vertex kMany - 2 has only its x2 checked before the Set2 call and only its z2 after it. The lone survivor at the end of a run is the case where neighbouring memory is most likely to be wrong, so I compare the full triple both times. Before the call that is (2498, -2498, 0.5), and after it (1, 2, 3).

The mesh test creates every vertex with new, whereas CMesh3d also offers NewVertex, which constructs in the mesh's own blocks. Such a vertex combines two pools, its own and that of its scratch block, and it has to outlive the mesh in the same way. I let the two kinds alternate, with odd indices on the heap. The last vertex, 2499, is then still a heap vertex, so the present outliving check keeps its meaning. Vertex 2498 comes from the pool and is kept as well.

Keeping two vertices means that the mesh's array must shrink to kMany - 2 before the mesh goes, or the pool vertex would be freed twice. After the reset it must still read (48, 49, 0). One assumption remains to be checked: CopyPositionsToSecondSet probably goes through SetSecondPositions. The expectations do not depend on it, because every vertex must end up with its own position however that function does the work.

@@ -26,6 +26,15 @@
   for (const auto& v : vertices)
     p.push_back(v.get());
   return p;
+}
+
+// Whether v's second position is (x, y, z), the three coordinates at once.
+testing::AssertionResult SecondIs(const CVertex3d& v, float x, float y, float z)
+{
+  if (v.x2() == x && v.y2() == y && v.z2() == z)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << v.x2() << ", " << v.y2() << ", " << v.z2()
+                                     << ") instead of (" << x << ", " << y << ", " << z << ")";
 }
 
 } // namespace
@@ -56,13 +65,15 @@
   EXPECT_EQ(vertices[2]->NbHistory(), 1);
   EXPECT_EQ(vertices[3]->GetData(), &data[1]);
   EXPECT_EQ(vertices[3]->NbHistory(), 1);
-  EXPECT_EQ(vertices[4]->x2(), -4.0f);
-  EXPECT_EQ(vertices[4]->z2(), -1.0f);
+  EXPECT_TRUE(SecondIs(*vertices[4], -4.0f, 8.0f, -1.0f));
   EXPECT_EQ(vertices[4]->GetOrder(), 5);
   // The rest of a fresh block reads as defaults.
   EXPECT_EQ(vertices[kMany - 1]->GetValence(), 0);
   EXPECT_EQ(vertices[kMany - 1]->GetOrder(), 0);
   EXPECT_EQ(vertices[kMany - 1]->GetMergedInto(), nullptr);
+  EXPECT_EQ(vertices[kMany - 1]->GetByteFlag(), 0);
+  EXPECT_EQ(vertices[kMany - 1]->GetEdgeFlagCount(), 0);
+  EXPECT_EQ(vertices[kMany - 1]->NbEdge(), 0);
 
   // Each vertex's state is its own: every value reads back after all are written.
   for (int i = 0; i < kMany; i++) {
@@ -86,9 +97,60 @@
   // Set again, the blocks are kept and take the new positions.
   CVertex3d::SetSecondPositions(p.data(), p.size(),
                                 [](const CVertex3d& v) { return std::array<float, 3>{v.z(), 0.0f, v.x()}; });
-  EXPECT_EQ(vertices[kMany - 1]->x2(), 0.5f);
-  EXPECT_EQ(vertices[kMany - 1]->z2(), static_cast<float>(kMany - 1));
-  EXPECT_EQ(vertices[kMany - 1]->GetValence(), (kMany - 1) % 13);
+  EXPECT_TRUE(SecondIs(*vertices[kMany - 1], 0.5f, 0.0f, static_cast<float>(kMany - 1)));
+  for (int i = 0; i < kMany; i++) {
+    const CVertex3d* v = vertices[static_cast<size_t>(i)].get();
+    EXPECT_TRUE(SecondIs(*v, v->z(), 0.0f, v->x()));
+    EXPECT_EQ(v->GetValence(), i % 13);
+  }
+}
+
+// A zero position reads the same with or without a block, so a fresh vertex may go without
+// one; a vertex that has a block, its own or one of a run, loses its old second position and
+// nothing else.
+TEST(VertexScratchBlocks, AZeroPositionReplacesAnOldOneAndTouchesNothingElse)
+{
+  auto vertices = MakeVertices(kMany);
+  const std::vector<CVertex3d*> p = Pointers(vertices);
+  const auto zero = [](const CVertex3d&) { return std::array<float, 3>{0.0f, 0.0f, 0.0f}; };
+  int data = 0;
+  vertices[1]->SetData(&data);
+  vertices[2]->PushHistory(new CHistoryAction(CHistoryAction::TYPE_VERTEX_MOVED, 7.0f, 8.0f, 9.0f));
+  // Every third vertex has a block of its own with other state in it.
+  for (int i = 0; i < kMany; i += 3) {
+    CVertex3d* v = p[static_cast<size_t>(i)];
+    v->Set2(1.0f, 2.0f, 3.0f);
+    v->SetOrder(i);
+    v->SetByteFlag(6);
+    v->SetMergedInto(p[1]);
+    v->GetArrayEdge()->SetSize(2);
+  }
+  CVertex3d::SetSecondPositions(p.data(), p.size(), zero);
+  for (int i = 0; i < kMany; i++) {
+    const CVertex3d* v = p[static_cast<size_t>(i)];
+    const bool own = i % 3 == 0;
+    EXPECT_TRUE(SecondIs(*v, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(v->GetOrder(), own ? i : 0);
+    EXPECT_EQ(v->GetByteFlag(), own ? 6 : 0);
+    EXPECT_EQ(v->GetMergedInto(), own ? p[1] : nullptr);
+    EXPECT_EQ(v->NbEdge(), own ? 2 : 0);
+  }
+  // A vertex left without a block still gets one when a later position needs it.
+  CVertex3d::SetSecondPositions(p.data(), p.size(), [](const CVertex3d& v) {
+    return std::array<float, 3>{v.x(), v.y(), v.z()};
+  });
+  for (CVertex3d* v : p) {
+    EXPECT_TRUE(SecondIs(*v, v->x(), v->y(), v->z()));
+    v->GetArrayEdge()->SetSize(3);  // storage that must go with the block
+  }
+  // The blocks of a run take a zero position like the others.
+  CVertex3d::SetSecondPositions(p.data(), p.size(), zero);
+  for (const CVertex3d* v : p) {
+    EXPECT_TRUE(SecondIs(*v, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(v->NbEdge(), 3);
+  }
+  EXPECT_EQ(vertices[1]->GetData(), &data);
+  EXPECT_EQ(vertices[2]->NbHistory(), 1);
 }
 
 // The blocks go with their vertices in any order and on any thread; the last vertex of a run
@@ -110,9 +172,10 @@
   }).join();
   ASSERT_TRUE(vertices[0]);
   ASSERT_TRUE(vertices[kMany - 2]);
-  EXPECT_EQ(vertices[kMany - 2]->x2(), static_cast<float>(kMany - 2));
+  EXPECT_TRUE(SecondIs(*vertices[kMany - 2], static_cast<float>(kMany - 2),
+                       static_cast<float>(2 - kMany), 0.5f));
   vertices[kMany - 2]->Set2(1.0f, 2.0f, 3.0f);
-  EXPECT_EQ(vertices[kMany - 2]->z2(), 3.0f);
+  EXPECT_TRUE(SecondIs(*vertices[kMany - 2], 1.0f, 2.0f, 3.0f));
   vertices[kMany - 2].reset();
   EXPECT_EQ(vertices[0]->x2(), 0.0f);
   EXPECT_EQ(vertices[0]->y2(), 0.0f);
@@ -127,9 +190,14 @@
 TEST(VertexScratchBlocks, CopyPositionsToSecondSetGivesEveryVertexItsPosition)
 {
   auto mesh = std::make_unique<CMesh3d>();
-  for (int i = 0; i < kMany; i++)
-    mesh->AddVertex(new CVertex3d(static_cast<float>(i % 50), static_cast<float>(i / 50), 0.0f));
+  // Vertices from the mesh's own pool (even) and from the heap (odd) take turns.
+  for (int i = 0; i < kMany; i++) {
+    const float x = static_cast<float>(i % 50);
+    const float y = static_cast<float>(i / 50);
+    mesh->AddVertex(i % 2 == 0 ? mesh->NewVertex(x, y, 0.0f) : new CVertex3d(x, y, 0.0f));
+  }
   mesh->GetVertex(7)->Set2(5.0f, 5.0f, 5.0f);
+  mesh->GetVertex(0)->Set2(4.0f, 4.0f, 4.0f);  // at the origin: goes back to zero
   mesh->CopyPositionsToSecondSet();
   for (int i = 0; i < kMany; i++) {
     const CVertex3d* v = mesh->GetVertex(i);
@@ -139,8 +207,11 @@
   }
   // The vertices may leave the mesh and outlive it.
   std::unique_ptr<CVertex3d> kept(mesh->GetVertex(kMany - 1));
-  mesh->GetArrayVertex()->SetSize(kMany - 1);
+  std::unique_ptr<CVertex3d> keptFromPool(mesh->GetVertex(kMany - 2));
+  mesh->GetArrayVertex()->SetSize(kMany - 2);
   mesh.reset();
+  EXPECT_TRUE(SecondIs(*keptFromPool, static_cast<float>((kMany - 2) % 50),
+                       static_cast<float>((kMany - 2) / 50), 0.0f));
   EXPECT_EQ(kept->x2(), static_cast<float>((kMany - 1) % 50));
   EXPECT_EQ(kept->y2(), static_cast<float>((kMany - 1) / 50));
 }
